The settings test that goes through a restart changes the music volume but leaves the sound volume and the resolution alone, so losing either between starts would pass unnoticed there. Please have it cover both. Also pin down what the menu shows when its scene loads again after a refused frame-rate text and a silenced sound slider: the rate in use, and continued silence.

SettingsPersistAcrossStarts makes its choices on one engine, runs a frame, and then checks them on a second engine opened on the same file. The choices it makes are rate 40, quality Low, the shake switch and music at -30. The sound slider and the resolution buttons take no part, although both also write to the store. If the sound volume were lost on the way to the file, or read back from the music key, this test would still pass.

I extend this test instead of writing a second one on a file, because the engine and store setup is already there and the new choices fit beside the old ones. Sound goes to -15 while music stays at -30. With different values, a mix-up of the two volumes shows at once: a start that put the music value into the sound slider would give -30 where -15 is expected. For the resolution I click the 1280 by 720 button and check the two stored numbers. I do not check that the second start asks for that resolution, since the menu's start is documented as applying volumes, frame rate and quality, and says nothing about a resolution. The new choices have to come before the existing Frames(1), because a frame ends with the store's commit and the second engine is constructed before the first one goes away.

The other gap is a fresh menu after input that the panel treats specially. A refused text such as "30fps" stays in the entry while the rate in use remains 45. When the menu starts again, the entry should show "45", because it is filled from the store. In the same way, a sound slider moved to -50 stores -80, and the next start must leave that -80 in place even though putting the slider in position may fire its change event.

For this second case I load the scene again on the same engine with its in-memory store. That runs the menu's start once more and needs no file. The catch is that the application and the mixer outlive the scene, so their old values would satisfy the checks without the start doing anything. I therefore set target_frame_rate and the "Volume" parameter to 0 before the second Load. After that, 45 and -80 can only come from what the start reads and applies.

I leave the slider's own position unchecked after silence. SetValue clamps to the slider's range, and whether that range reaches down to -80 still has to be checked in the scene. The stored number and the mixer parameter are what decide whether the player hears anything, so those are the two values the test should hold. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -226,6 +226,9 @@
   TypeRate("40");
   Click(std::string(kPanel) + "Quality/Low");
   Click(std::string(kPanel) + "Shake");
+  Click(std::string(kPanel) + "Resolution/R1280x720");
+  // The two volumes differ, so that one read back in place of the other would show.
+  SliderAt("Sound").SetValue(-15);
   SliderAt("Music").SetValue(-30);
   Frames(1);
 
@@ -240,6 +243,31 @@
   EXPECT_EQ(Label(std::string(kPanel) + "Shake/Label"), "Disabled");
   EXPECT_FLOAT_EQ(SliderAt("Music").value, -30);
   EXPECT_FLOAT_EQ(engine->audio().Parameter("Music"), -30);
+  EXPECT_FLOAT_EQ(SliderAt("Sound").value, -15);
+  EXPECT_FLOAT_EQ(engine->audio().Parameter("Volume"), -15);
+  EXPECT_EQ(store().GetInt(kResolutionWidthKey), 1280);
+  EXPECT_EQ(store().GetInt(kResolutionHeightKey), 720);
+}
+
+TEST_F(SettingsTest, NextMenuStartDropsRefusedTextAndKeepsSilence) {
+  Load();
+  OpenSettings();
+  TypeRate("45");
+  TypeRate("30fps");
+  EXPECT_EQ(Entry(), "30fps");
+  SliderAt("Sound").SetValue(-50);
+  EXPECT_FLOAT_EQ(store().GetFloat(kVolumeKey), -80);
+
+  // The app and the mixer outlive the scene. Both values are cleared, so what is read below has to
+  // come from the menu's second start.
+  engine->app.target_frame_rate = 0;
+  engine->audio().SetParameter("Volume", 0);
+  Load();
+  EXPECT_EQ(Entry(), "45") << "the rate in use, not the refused text";
+  EXPECT_EQ(engine->app.target_frame_rate, 45);
+  EXPECT_EQ(store().GetInt(kFrameRateKey), 45);
+  EXPECT_FLOAT_EQ(engine->audio().Parameter("Volume"), -80);
+  EXPECT_FLOAT_EQ(store().GetFloat(kVolumeKey), -80);
 }
 
 }  // namespace
